The header tests store every flag of the option bytes away from its default at once, and many of those flags then hold the same value. If the writer puts one such flag into its neighbour's bit, the written bytes and the settings read back can look exactly as they should, and an administrator's choice silently lands on another option. Please have the tests tell these flags apart: each flag in the option bytes should be shown to change one bit of its documented byte, a bit it shares with no other flag, and to come back from a read on its own.

set_unusual_settings moves the stored fields away from their defaults, and the comment in it gives the reason: a value equal to its default would hide a field that is lost. That works against loss. It does not work against confusion, because a bool has only two values. Once all the flags are moved off their defaults together, many of them hold the same value, and two of them that change places leave the same picture behind.

The last rows of the expected table in the option byte test show this well. Byte 16 holds remote control and login by name, and the unusual settings give 0x03 there, with both bits set. Suppose the writer stores login_by_name in the bit of remote_control and the other way round. The byte is still 0x03, so the comparison with the table passes, and a reader with the right bits finds both flags on, which is what was saved.

The default settings do not help either. kDefaultOptions has 0 for byte 16, because both flags are off at a first start, and a swap of two clear bits is as invisible as a swap of two set ones. Byte 18 has the same weakness: its four flags give 0x01 | 0x02 | 0x04 | 0x08 in the unusual settings and 0 in the defaults. A wrong pairing would only show for an administrator who switches on one of them.

The cure is to vary one flag at a time. The new test starts from the unusual settings, flips a single flag, writes the header again with the same key length and the same filler seed, and compares the two headers. For byte 16, putting remote_control back to off has to leave one of its two bits set, so 0x03 becomes 0x01 or 0x02. If the writer has the bits swapped, a correct reader returns remote_control on and login_by_name off, and the direct comparison of the field fails.

I prefer the unusual settings to the defaults as the base. In kDefaultOptions bytes 3 and 4 are 1, and that one bit is a permission, so refusing it alone would make the whole byte 0. Whether a reader takes a 0 there at face value is a separate question, and I do not want this test to depend on it. From the unusual settings those two bytes always keep several other bits, so the flipped flag is the only thing under examination.

The flags go into a table of byte number, name and pointer to member. Because the fields are plain bool members of ServerSettings, a pointer to member lets one loop flip, write, read and compare every flag. The alternative would be a lambda per flag or a longer set of rows in the cases of the existing option test, but those rows patch a finished header by hand and so exercise the reader only. The fault I have in mind can sit in the writer, so the header has to be produced by it.

The byte numbers in the table come from the documented table of the option bytes, not from what the program happens to emit. They let the test ask for two things at once: the byte named for the flag must change, and the other seventeen must not. A flag written into the wrong byte therefore fails with its own name in the trace, even if writer and reader agree with each other about the wrong place.

Within the byte I ask for exactly one changed bit, and for a bit that no earlier flag has used. The first condition is the usual test of a number against itself minus one, joined with a check that the change is not 0. The second needs a small array that collects the bits already taken in each byte. Two flags that share a bit would otherwise overwrite each other, and with both flags moved together nobody would notice.

That same array gives me a check on the table of flags. After the loop the collected bits have to equal a fixed mask for each byte: 0x03 for byte 16, 0x0F for byte 18, and 0 for the reserved bytes and the counts. If someone removes a row, its bit is missing from the mask and the test says so. The mask for byte 10 is 0x7C, because its two lowest bits hold the language, which is a number and not a flag.

I do not spell out which bit belongs to which flag. A writer and a reader that swap two flags of one byte in the same way would still agree, and this test would accept them. The comments of the expected table suggest an order for the bits, but I would rather pin down what the round trip and the byte numbers prove than turn the wording of a comment into an assertion. A fixed bit per flag can follow once the format's own table is at hand.

For the values after reading I use two comparisons. The flipped field is compared directly through its pointer, so this check does not depend on describe() having a line for it. Then the full text of describe() is compared, which shows whether the flip has disturbed any other setting that it prints. The result must also be HeaderReadResult::ok, since each of these headers is a valid one.

browser_registration and browser_auth stay out of the table. They have a byte each in front of the option bytes, so the question of a shared bit does not arise for them. They also take opposite values, both in the defaults and in the unusual settings, so a swap already changes what is written. The numbers among the option bytes other than the language, such as the row and column counts, are left out for a similar reason: each of them fills a whole byte.

The new test needs the index of option byte n in a header, and the present tests compute it in three ways: 795 - L - i, 795 - 9 - i, and 795 - L - (c.number - 1). A fourth copy would be one too many, so I put the rule into one small function that counts from 1, as the format does. The indices stay the same. For a key of 11 bytes, byte 3 is still 782, and for a key of 9 bytes the first option byte is still 786.

Nothing outside the tests has to change, and no present check becomes weaker: the three places that use the common index compare or patch the same bytes as before. I use a key length of 10 in the new test, since the position of the bits within a byte does not depend on the key. The comment in set_unusual_settings gains a sentence on what those settings cannot show, so that a reader who adds a flag knows to give it a row in the table as well.

@@ -67,7 +67,9 @@
 // Every stored field away from its default.
 void set_unusual_settings(ServerSettings& s) {
     // A value equal to its default would hide a field that is lost between writing and reading.
-    // The Japanese texts put multi-byte characters through the header as well.
+    // The Japanese texts put multi-byte characters through the header as well. Many flags end up
+    // with the same value here, so two that change places do not show; a new flag of the option
+    // bytes therefore needs a row in kOptionFlags too.
     s.http_port = 8080;
     s.smtp_server = "smtp.example.jp";
     s.smtp_port = 587;
@@ -194,6 +196,12 @@
 // gives them (byte 1 first).
 const std::vector<std::uint8_t> kDefaultOptions = {0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 10, 80, 1, 0, 0, 0};
 
+// Where option byte `number`, 1 to 18, stands in a header with a key of this length. With 11 key
+// bytes, byte 3 is index 782.
+std::size_t option_index(std::size_t key_length, std::size_t number) {
+    return 795 - key_length - (number - 1);
+}
+
 struct HeaderRead {
     HeaderReadResult result;
     ServerSettings settings;
@@ -334,7 +342,7 @@
         EXPECT_EQ(b[798 - L], 0x1F);
         EXPECT_EQ(b[797 - L], 1);     // browser_registration
         EXPECT_EQ(b[796 - L], 0);     // browser_auth
-        for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(b[795 - L - i], kDefaultOptions[i]) << "option " << i + 1;
+        for (std::size_t n = 1; n <= 18; ++n) EXPECT_EQ(b[option_index(L, n)], kDefaultOptions[n - 1]) << "option " << n;
         // The two filler bytes after the options vary but have the top bit set, so only their
         // range can be checked.
         EXPECT_GE(b[777 - L], 0x80);
@@ -383,7 +391,7 @@
         0x03, 0,                     // remote control, login by name; reserved
         0x01 | 0x02 | 0x04 | 0x08,   // date, message id, delete link OFF, delete link may change
     };
-    for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(b[795 - 9 - i], expected[i]) << "option " << i + 1;
+    for (std::size_t n = 1; n <= 18; ++n) EXPECT_EQ(b[option_index(9, n)], expected[n - 1]) << "option " << n;
 }
 
 TEST(SettingsHeader, EveryFieldSurvivesAWriteAndARead) {
@@ -397,6 +405,90 @@
         EXPECT_EQ(describe(read->settings), describe(s)) << "L = " << L;
         EXPECT_TRUE(read->hooks.messages.empty());
     }
+}
+
+struct OptionFlag {
+    std::size_t number;  // of its option byte, 1 ... 18
+    const char* name;
+    bool ServerSettings::*field;
+};
+
+// Every flag of the option bytes. browser_registration and browser_auth are not among them: each
+// has a whole byte in front of the options.
+const OptionFlag kOptionFlags[] = {
+    {1, "fixed_poppassd", &ServerSettings::fixed_poppassd},
+    {2, "close_browser", &ServerSettings::close_browser},
+    {3, "may_change_name", &ServerSettings::may_change_name},
+    {3, "may_change_upload_no", &ServerSettings::may_change_upload_no},
+    {3, "may_change_signature", &ServerSettings::may_change_signature},
+    {3, "may_change_password", &ServerSettings::may_change_password},
+    {3, "may_change_folding", &ServerSettings::may_change_folding},
+    {3, "may_change_save_text", &ServerSettings::may_change_save_text},
+    {4, "may_change_mail_address", &ServerSettings::may_change_mail_address},
+    {4, "may_change_jump_flag", &ServerSettings::may_change_jump_flag},
+    {4, "may_change_header_flag", &ServerSettings::may_change_header_flag},
+    {4, "may_change_delete_flag", &ServerSettings::may_change_delete_flag},
+    {4, "may_change_cc_flag", &ServerSettings::may_change_cc_flag},
+    {4, "may_change_bcc_flag", &ServerSettings::may_change_bcc_flag},
+    {5, "may_change_pop3_user", &ServerSettings::may_change_pop3_user},
+    {5, "fixed_folding", &ServerSettings::fixed_folding},
+    {5, "fixed_save_text", &ServerSettings::fixed_save_text},
+    {6, "fixed_jump_flag", &ServerSettings::fixed_jump_flag},
+    {6, "fixed_delete_flag", &ServerSettings::fixed_delete_flag},
+    {6, "fixed_cc_flag", &ServerSettings::fixed_cc_flag},
+    {6, "fixed_bcc_flag", &ServerSettings::fixed_bcc_flag},
+    {7, "may_change_poppassd", &ServerSettings::may_change_poppassd},
+    {8, "may_change_apop_flag", &ServerSettings::may_change_apop_flag},
+    {10, "fixed_apop_flag", &ServerSettings::fixed_apop_flag},
+    {10, "fixed_header_flag", &ServerSettings::fixed_header_flag},
+    {10, "may_change_quotation", &ServerSettings::may_change_quotation},
+    {10, "may_change_row_count", &ServerSettings::may_change_row_count},
+    {10, "may_change_column_count", &ServerSettings::may_change_column_count},
+    {11, "link_color_set", &ServerSettings::link_color_set},
+    {11, "visited_color_set", &ServerSettings::visited_color_set},
+    {11, "text_color_set", &ServerSettings::text_color_set},
+    {16, "remote_control", &ServerSettings::remote_control},
+    {16, "login_by_name", &ServerSettings::login_by_name},
+    {18, "add_date_field", &ServerSettings::add_date_field},
+    {18, "add_message_id_field", &ServerSettings::add_message_id_field},
+    {18, "fixed_delete_link", &ServerSettings::fixed_delete_link},
+    {18, "may_change_delete_link", &ServerSettings::may_change_delete_link},
+};
+
+// One flag at a time goes back to its default while all others stay unusual, so a flag that is
+// written into the bit of another one shows.
+TEST(SettingsHeader, EachOptionFlagHasABitOfItsOwn) {
+    ServerSettings unusual;
+    set_unusual_settings(unusual);
+    const std::size_t L = 10;
+    const HeaderBlock before = written_header(unusual, L);
+    std::uint8_t taken[18] = {};
+    for (const OptionFlag& f : kOptionFlags) {
+        SCOPED_TRACE(f.name);
+        ServerSettings s = unusual;
+        s.*f.field = !(s.*f.field);
+        const HeaderBlock after = written_header(s, L);
+        for (std::size_t n = 1; n <= 18; ++n) {
+            if (n != f.number) {
+                EXPECT_EQ(after[option_index(L, n)], before[option_index(L, n)]) << "option " << n;
+            }
+        }
+        const int changed = before[option_index(L, f.number)] ^ after[option_index(L, f.number)];
+        EXPECT_NE(changed, 0);
+        EXPECT_EQ(changed & (changed - 1), 0);  // a single bit
+        EXPECT_EQ(changed & taken[f.number - 1], 0);
+        taken[f.number - 1] = static_cast<std::uint8_t>(taken[f.number - 1] | changed);
+
+        auto read = read_header(after);
+        EXPECT_EQ(read->result, HeaderReadResult::ok);
+        EXPECT_EQ(read->settings.*f.field, s.*f.field);
+        EXPECT_EQ(describe(read->settings), describe(s));
+    }
+    // The bits of all flags together, so a row missing above is noticed. The two lowest bits of
+    // byte 10 are the language.
+    const std::uint8_t all_flags[18] = {0x01, 0x01, 0x7D, 0x7D, 0x61, 0x74, 0x01, 0x01, 0,
+                                        0x7C, 0x07, 0,    0,    0,    0,    0x03, 0,    0x0F};
+    for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(taken[i], all_flags[i]) << "option " << i + 1;
 }
 
 // The range of the items ends 145 bytes plus the seven texts below the SMTP length at 775 - L. The
@@ -562,9 +654,8 @@
     const std::size_t L = 11;
     for (const OptionCase& c : cases) {
         HeaderBlock b = written_header(s, L);
-        // Byte n stands at 795 - L - (n - 1), so with L = 11 byte 3 is index 782. Patching the
-        // finished header leaves all other items as written.
-        b[795 - L - (c.number - 1)] = c.value;
+        // Patching the finished header leaves all other items as written.
+        b[option_index(L, c.number)] = c.value;
         auto read = read_header(b);
         std::string expected = std::string("\n") + c.field + "\n";
         EXPECT_NE(describe(read->settings).find(expected), std::string::npos)
